`JpegEncoder::encodeOnWhite` builds a white copy of the whole picture whenever the image is not RGB32, ARGB32 or ARGB32-premultiplied. A large RGB888 or indexed picture therefore needs four more bytes per pixel just to be written. That painting also honours the device pixel ratio, so a picture with a ratio of 2 lands shrunken in the top left corner, while 32-bit pictures normally come out full size.

Pictures in other formats should be written without a whole copy, and painted pictures should fill the JPEG pixel for pixel. Otherwise the bytes, including the resolution, should stay as they are. `encode` must still return empty for those formats.

`encodeOnWhite` has three ways to reach a JPEG today. An opaque ARGB32 picture is viewed as RGB32 and written from its own rows. Anything else goes to `encodeRows` with `putOnWhite` set, which handles RGB32 and transparent 32-bit pictures. If that returns empty, the function allocates `flat` at the full size of the image, fills it white, paints the image into it and passes it to `encode`.

The third way is meant as a fallback, but it is the normal route for every format outside the three that `encodeRows` accepts. `encodeRows` returns `{}` for RGB888, Indexed8, Grayscale8, RGBA8888 and the rest before it creates a compressor. For a 4000 by 3000 RGB888 picture, `flat` takes 48,000,000 bytes, although the library takes one row at a time. The comment on `rowToWrite` already says that a white copy of the whole picture is what this code wants to avoid, but it only manages that for 32-bit pictures.

The same branch has a second flaw. `painter.drawImage(0, 0, image)` takes its target size from the image divided by its device pixel ratio, whereas `flat` is created with `image.size()`, which is in pixels. Take an RGB888 picture of 200 by 100 pixels with a ratio of 2. Today it is painted into the top left 100 by 50 pixels of a 200 by 100 JPEG, and the rest stays white. A transparent ARGB32 picture with the same ratio is normally read by scan line and fills all 200 by 100 pixels. The result should not depend on the storage format.

One possible solution is a hand-written reader per format, in the manner of `onWhite` for premultiplied pixels. I decide against it. Each reader would have to reproduce the painter's conversion and rounding exactly, colour tables and deeper formats included, and any format I left out would still need the whole copy. Calling `convertToFormat` on the whole picture is no better, because it allocates the same amount of memory again.

Instead I let `QPainter` keep doing the conversion, but into a strip of 32 rows that is reused down the picture. `QPainter` already decides what these formats look like on white, so it remains the authority on the pixels. For the 4000 by 3000 example the strip takes 512,000 bytes. A strip of one row would be smaller still, but it would start a painter for every row. Thirty-two rows spread that cost and stay small beside a large picture.

That gives three sources of rows, which a `bool` no longer describes. I introduce an enum, `Rows`, with `Own` for the image's own rows, `OnWhite` for the existing per-row blending of 32-bit pictures, and `Painted` for the strip. `rowToWrite` takes the `Compression` object, since both buffers live there, and works out the row from `next_scanline`. The library consumes rows in order, so the first row of each strip triggers the painting and the following ones only read from it.

The row arithmetic is simple. Row 70 is row 6 of the strip painted at row 64, because 70 % 32 is 6. For a picture of 100 rows, the last strip starts at 96, and `std::min(target.height(), image.height() - top)` gives 4 rows, so the source rectangle never reaches below the picture. A picture of 10 rows gets a strip of 10 rows, and one `paintOnWhite` call covers it.

The painting itself goes into `paintOnWhite`, which the strip and the remaining whole copy share. It passes explicit target and source rectangles of equal size, so the device pixel ratio has no influence and pixels are copied one to one. With that, the 200 by 100 example fills its JPEG. The whole copy is still needed when `encodeRows` returns empty for another reason, such as a quality of -1, and it gets the same correction there, for 32-bit pictures too.

Error handling needs care because the library reports errors through `longjmp`. A jump that skips the destructor of a live `QPainter` would be undefined behaviour. The painter is local to `paintOnWhite` and is destroyed before `jpeg_write_scanlines` runs, so no jump crosses it. The strip is a member of `Compression`, the object meant to survive such a jump. I also size both buffers in `encodeRows` before `compress` starts, and a strip that cannot be allocated makes `encodeRows` return empty.

Resolution is the easiest thing to break unnoticed. A picture of another format is written today from `flat`, a plain new image, so the file header carries a plain image's resolution and not the picture's own. A 32-bit picture without texts or a colour space keeps its own resolution in `encodeRows`. `resolutionOnWhite` preserves both: it returns the picture's own values only for 32-bit rows with no metadata, and those of the existing static `plain` image in all other cases.

The refusals in `encodeRows` also have to move. `encode` must return empty for other formats and for images with texts or a colour space, as its header comment promises, whereas a picture put on white may have any of these. I therefore check the format and the metadata in `encode` itself, through `has32BitRows` and `carriesMetadata`. `encodeRows` keeps only the checks that hold for both functions, namely a null image and a quality outside 0 to 100. A null image has no 32-bit format, so `encode` still returns empty for it.

Callers use `encodeOnWhite` for report pictures and for the website's images and thumbnails, and they need no adjustment because both signatures stay the same. RGB32 pictures still have their own rows written, since `hasAlphaChannel` is false for them. Transparent ARGB32 pictures still go through `onWhite` one row at a time. The opaque shortcut stays ahead of all this.

Tests should compare `encodeOnWhite` with `encode` of a white RGB32 image into which the same picture is painted, for RGB888, Grayscale8, Indexed8 with a partly transparent colour table, and RGBA8888. Heights of 1, 31, 32, 33 and 100 would cover a short strip, an exact one and a last partial one. I expect equal bytes, because the painter performs the same conversion on the same pixels, but a 16-bit-per-channel format deserves a case as well, since its blending probably takes a different path inside Qt.

Two more cases are worth pinning down. A picture in another format with a device pixel ratio of 2 should give the same bytes as the same picture with a ratio of 1. A picture in another format whose dots per metre are changed should still give the bytes of a plain image, so that the header does not start to vary by accident. The existing expectation that `encode` is empty for converted formats already guards the boundary between the two functions.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -30,6 +31,18 @@
 
 void noMessage(j_common_ptr) {}
 
+// Where the rows that the library reads come from.
+enum class Rows
+{
+    Own, // the image's own 32-bit rows, whose fourth byte the library passes over
+    OnWhite, // 32-bit rows with transparent parts, put on white one at a time
+    Painted, // rows of any other format, painted on white a strip at a time
+};
+
+// The rows of a strip: enough that starting a painter for each strip costs little, few enough that
+// the strip is small beside a large picture.
+constexpr int StripHeight = 32;
+
 // The state that must survive a jump out of the library.
 struct Compression
 {
@@ -38,6 +51,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<quint32> onWhiteRow; // one row of a picture put on white
+    QImage strip; // up to StripHeight rows of a picture painted on white
     ~Compression()
     {
         jpeg_destroy_compress(&info);
@@ -53,14 +67,33 @@
     return (premultiplied + (through << 16) + (through << 8) + through) | 0xff000000u;
 }
 
-// Row `y` as the library reads it: the image's own, or for a picture with transparent parts the row
-// put on white in `onWhiteRow` (one row, instead of a white copy of the whole picture).
-JSAMPROW rowToWrite(const QImage& image, int y, bool putOnWhite, std::vector<quint32>& onWhiteRow)
-{
+// Fills `target` with the rows of `image` from `top` on, painted over white. Both rectangles are
+// given, so that pixels go one to one whatever the image's device pixel ratio.
+void paintOnWhite(QImage& target, const QImage& image, int top)
+{
+    target.fill(Qt::white);
+    const int rows = std::min(target.height(), image.height() - top);
+    QPainter painter(&target);
+    painter.drawImage(QRect(0, 0, image.width(), rows), image, QRect(0, top, image.width(), rows));
+}
+
+// The next row as the library reads it: the image's own, or one put on white in the buffers of `c`
+// (a row or a strip, instead of a white copy of the whole picture).
+JSAMPROW rowToWrite(Compression& c, const QImage& image, Rows rows)
+{
+    const int y = int(c.info.next_scanline);
+    if (rows == Rows::Painted) {
+        // The rows are taken in order: the first one of each strip paints it.
+        const int rowInStrip = y % StripHeight;
+        if (rowInStrip == 0)
+            paintOnWhite(c.strip, image, y);
+        return c.strip.scanLine(rowInStrip);
+    }
     // The library only reads the rows.
     auto* source = const_cast<JSAMPROW>(image.constScanLine(y));
-    if (!putOnWhite)
+    if (rows == Rows::Own)
         return source;
+    std::vector<quint32>& onWhiteRow = c.onWhiteRow;
     const auto* pixels = reinterpret_cast<const quint32*>(source);
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (std::size_t x = 0; x < onWhiteRow.size(); ++x)
@@ -68,7 +101,7 @@
     return reinterpret_cast<JSAMPROW>(onWhiteRow.data());
 }
 
-bool compress(Compression& c, const QImage& image, int quality, bool putOnWhite, QSize dotsPerMeter)
+bool compress(Compression& c, const QImage& image, int quality, Rows rows, QSize dotsPerMeter)
 {
     c.info.err = jpeg_std_error(&c.errors.manager);
     c.errors.manager.error_exit = errorExit;
@@ -102,10 +135,8 @@
     }
     jpeg_set_quality(&c.info, quality, TRUE);
     jpeg_start_compress(&c.info, TRUE);
-    if (putOnWhite)
-        c.onWhiteRow.resize(std::size_t(image.width()));
     while (c.info.next_scanline < c.info.image_height) {
-        JSAMPROW row = rowToWrite(image, int(c.info.next_scanline), putOnWhite, c.onWhiteRow);
+        JSAMPROW row = rowToWrite(c, image, rows);
         jpeg_write_scanlines(&c.info, &row, 1);
     }
     jpeg_finish_compress(&c.info);
@@ -133,25 +164,51 @@
     return true;
 }
 
-QByteArray encodeRows(const QImage& image, int quality, bool putOnWhite)
+// Whether the library can read the image's rows as they lie in memory.
+bool has32BitRows(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the image has texts or a colour space, which Qt's writer would carry along.
+bool carriesMetadata(const QImage& image)
+{
+    return !image.textKeys().isEmpty() || image.colorSpace().isValid();
+}
+
+// Where the rows of a picture put on white come from.
+Rows rowsOnWhite(const QImage& image)
+{
+    if (!has32BitRows(image))
+        return Rows::Painted;
+    // RGB32 is opaque whatever its fourth byte holds: its rows are written as they are.
+    return image.hasAlphaChannel() ? Rows::OnWhite : Rows::Own;
+}
+
+// The resolution of a picture put on white. One of another format, or with texts or a colour space,
+// is written as it is painted into a plain image: with a plain image's resolution.
+QSize resolutionOnWhite(const QImage& image)
+{
+    if (has32BitRows(image) && !carriesMetadata(image))
+        return QSize(image.dotsPerMeterX(), image.dotsPerMeterY());
+    static const QImage plain(1, 1, QImage::Format_RGB32);
+    return QSize(plain.dotsPerMeterX(), plain.dotsPerMeterY());
+}
+
+QByteArray encodeRows(const QImage& image, int quality, Rows rows, QSize dotsPerMeter)
 {
     if (image.isNull() || quality < 0 || quality > 100)
         return {};
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
-        && image.format() != QImage::Format_ARGB32_Premultiplied)
-        return {};
-    QSize dotsPerMeter(image.dotsPerMeterX(), image.dotsPerMeterY());
-    // Qt's writer would carry text and a colour space along. A picture with them put on white is
-    // written as it is painted into a plain image: without them, and with a plain image's resolution.
-    if (!image.textKeys().isEmpty() || image.colorSpace().isValid()) {
-        if (!putOnWhite)
+    Compression c;
+    if (rows == Rows::OnWhite) {
+        c.onWhiteRow.resize(std::size_t(image.width()));
+    } else if (rows == Rows::Painted) {
+        c.strip = QImage(image.width(), std::min(StripHeight, image.height()), QImage::Format_RGB32);
+        if (c.strip.isNull())
             return {};
-        static const QImage plain(1, 1, QImage::Format_RGB32);
-        dotsPerMeter = QSize(plain.dotsPerMeterX(), plain.dotsPerMeterY());
-    }
-    Compression c;
-    // RGB32 is opaque whatever its fourth byte holds: its rows are written as they are.
-    if (!compress(c, image, quality, putOnWhite && image.hasAlphaChannel(), dotsPerMeter) || !c.buffer)
+    }
+    if (!compress(c, image, quality, rows, dotsPerMeter) || !c.buffer)
         return {};
     return QByteArray(reinterpret_cast<const char*>(c.buffer), qsizetype(c.size));
 }
@@ -160,7 +217,9 @@
 
 QByteArray JpegEncoder::encode(const QImage& image, int quality)
 {
-    return encodeRows(image, quality, false);
+    if (!has32BitRows(image) || carriesMetadata(image))
+        return {};
+    return encodeRows(image, quality, Rows::Own, QSize(image.dotsPerMeterX(), image.dotsPerMeterY()));
 }
 
 QByteArray JpegEncoder::encodeOnWhite(const QImage& image, int quality)
@@ -172,13 +231,11 @@
     QImage flat;
     if (isOpaque(image)) {
         flat = QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
-    } else if (QByteArray data = encodeRows(image, quality, true); !data.isEmpty()) {
+    } else if (QByteArray data = encodeRows(image, quality, rowsOnWhite(image), resolutionOnWhite(image)); !data.isEmpty()) {
         return data;
     } else {
         flat = QImage(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
+        paintOnWhite(flat, image, 0);
     }
     QByteArray data = encode(flat, quality);
     if (!data.isEmpty())
